In the company file fuzz target, the loop that reads the establishment codes, document and telephone into buffers of varying size spells out the same acceptance rule after each of the three accessor calls. State that rule once, so the three fields cannot drift apart when it changes. What the target accepts and aborts on must stay the same.

For each buffer size `n` from 1 to 17, `LeCnf` calls `BK_InfoEmpresaCodigoEstab`, `BK_InfoEmpresaDocumento` and `BK_InfoEmpresaTelefone`. After each call it keeps the result in a local `r`, checks that `r` is `QX_OK` or `QX_ERANGE`, and passes `out` to `CheckTexto` with the field's longest length. Only the accessor call and that maximum differ between the three. The rule itself, that a text is either whole or cut and in both cases fits, is written out three times, so a change to one copy could easily miss the others.

I put the rule in a small function, `CheckCampo`, next to `CheckTexto`, which takes the result, the buffer, its size and the maximum. Widening `CheckTexto` itself would be wrong, because checking a text and judging an accessor's result are separate matters, and a text can need checking under a different result rule. A table of accessors is no better: the slot and document calls take an extra argument and the telephone call does not, so it would need wrappers longer than the repetition they replace.

The accessor call becomes the first argument of `CheckCampo`. The order in which arguments are evaluated does not matter here, since `out` is passed only as a pointer and `n` is not modified. The accessor has finished writing before the body of `CheckCampo` reads the buffer. The result is still checked before the text, and the slot range, the kinds from -1 to 7 and the three maxima stay as they are.

Take a telephone call that returns `QX_EINVAL` at `n` equal to 5: today the check on `r` aborts, and `CheckCampo` aborts on the same condition. With `n` equal to 17, a result of `QX_OK` and a 13-character telephone, the result check passes and `CheckTexto` aborts in both forms, because `kTamTelefone` is 12. The existing seeds, which include a company file with all three fields filled in, probably exercise this loop well enough, so I see no need for a new one.

@@ -53,6 +53,13 @@
   Check(static_cast<std::size_t>(static_cast<const char*>(fim) - texto) <= max);
 }
 
+// An accessor's result `r` says its text is whole or cut, and the text it left in `texto`
+// passes CheckTexto either way.
+void CheckCampo(QX_RESULT r, const char* texto, std::size_t size, std::size_t max) {
+  Check(r == QX_OK || r == QX_ERANGE);
+  CheckTexto(texto, size, max);
+}
+
 void LeCnf(const std::uint8_t* data, std::size_t size) {
   BK_InfoEmpresa info{};
   info.arquivo.fill(0x5A);
@@ -75,18 +82,13 @@
   for (std::size_t n = 1; n <= 17; ++n) {
     char out[17];
     for (int slot = 0; slot < BK_EMPRESACNF_SLOTS; ++slot) {
-      const QX_RESULT r = BK_InfoEmpresaCodigoEstab(&info, slot, out, n);
-      Check(r == QX_OK || r == QX_ERANGE);
-      CheckTexto(out, n, BK_EMPRESACNF_TAM_ESTAB);
+      CheckCampo(BK_InfoEmpresaCodigoEstab(&info, slot, out, n), out, n, BK_EMPRESACNF_TAM_ESTAB);
     }
     for (int kind = -1; kind <= 7; ++kind) {
-      const QX_RESULT r = BK_InfoEmpresaDocumento(&info, kind, out, n);
-      Check(r == QX_OK || r == QX_ERANGE);
-      CheckTexto(out, n, siteconf::cnf::kTamDocumento);
+      CheckCampo(BK_InfoEmpresaDocumento(&info, kind, out, n), out, n,
+                 siteconf::cnf::kTamDocumento);
     }
-    const QX_RESULT r = BK_InfoEmpresaTelefone(&info, out, n);
-    Check(r == QX_OK || r == QX_ERANGE);
-    CheckTexto(out, n, siteconf::cnf::kTamTelefone);
+    CheckCampo(BK_InfoEmpresaTelefone(&info, out, n), out, n, siteconf::cnf::kTamTelefone);
   }
   std::array<std::uint8_t, BK_EMPRESACNF_TAM_BLOCO_ESTAB> bloco{};
   Check(BK_InfoEmpresaBlocoEstab(&info, bloco) == QX_OK);
